A `picture_run` gathered under `picture_levels::rank` can only be finished as a ranking. If `finish` or `finish_levels` is given options with `levels` set to `map` or `grey`, the setting is silently ignored and the ranked picture comes back, so the rows must be read again to see another treatment. A rank run that has kept to four colours should honour the `levels` and `map` of the options it is finished with. A run with too many colours must still say so, grey and map runs must finish as they do now, and `picture_same_sums` must keep its answers.

The starting point is what a rank run actually stores. In `piece`, each pixel's colour, already laid over the backdrop, becomes a 48-bit key. The value handed to the sampler is the index of that key in `colours_`. The sums are therefore coverage per distinct colour, and no level has been chosen when the rows go in.

The level is chosen only in `finish_levels`, which sorts the colours lightest first, calls `rank_levels`, and fills `slot_light` with one light per colour. The final loop multiplies each channel's coverage by that light and divides by `total`. Everything that makes the result a ranking is in that small table.

The gap is that `finish_levels` picks the branch from `opt_.levels`, the options the run was built with, and never looks at `opt.levels`. A caller who finishes a rank run with `levels` set to `map` and four colours filled in gets the ranked picture with status `done`. Nothing signals that the request was dropped.

Take a picture of opaque white and opaque pure red. The keys are 0xFFFFFFFFFFFF and 0xFFFF00000000, with greys 65535 and 13933. As two ranked colours they take levels 0 and 3, so red gets the light of black. Suppose the finishing options ask for a map of 0xFFFFFF, 0xFF0000, 0x0000FF and 0x000000. Under the present lines red still comes out at level 3's light.

With the new lines the same run, finished under that map, passes the red key to `nearest_map_level`. The distance to the second map colour is zero, so red takes level 1's light, and white stays at level 0. Finished under `grey`, red takes the table's light for grey 13933 instead of black, and the dither then mixes levels for it. No row is needed again in either case.

For a map this gives exactly what a run built with that map would give. `nearest_map_level` works on the three 16-bit samples after alpha is laid over, and those are the samples packed into the key. Every pixel of one colour goes to the same level, so adding coverage per colour and then weighting by level light equals adding coverage per level first. The integer division at the end sees the same numerator.

Grey needs more care. The light of a target pixel is a weighted sum, so grouping equal colours loses nothing by itself. For opaque pixels, and for pixels with equal R, G and B, the grey of the key is the pixel's own grey. For a translucent coloured pixel the order of rounding differs, because the key holds samples already laid over the backdrop, while `picture_grey` takes the luma first and then applies alpha.

One such pixel shows the size of that difference. Red at 65535 with alpha 32768 over white has a key of 65535, 32767, 32767, whose grey is 39733. Taking the luma first gives 13933, which laid over white is 39734. Each order rounds by at most a half in two stages, so the two greys never differ by more than one 16-bit step. I accept that and record it in the comment on the grey helper, because removing it would need the original RGBA of each pixel, which the run does not keep.

The other direction is not possible. A grey run has a single channel of summed light, so `sampler_.mean` is all it can offer. A map run has already merged colours into levels, so a different map cannot be recovered from it. Both keep their present behaviour, and their branches still depend on `opt_.levels`, since that describes what the sums mean.

A rank run that has met a fifth colour is different again. `piece` returns before `add_pixels` once `too_many_` is set, so its sums are incomplete, and any picture made from them would be wrong whatever levels are asked for. `finish_levels` already returns `too_many_colours` before anything else, and I keep that check first so that it also covers the new requests.

That case also settles what to do with `picture_same_sums`. It would be tempting to let it return true when the first options are rank and the second are map or grey. But it sees only options and cannot know whether the run was refused. The web core searches its kept runs with it, so a looser answer could turn an ordinary grey request into a colour-count failure. It stays strict, with a comment giving the reason. A caller who knows its rank run was not refused can finish it under other levels directly.

For the structure, I considered adding more branches inside `finish_levels`, but the ranking sort is already the bulkiest part of that function. Small helpers that each return four slot lights are easier to read: one for level slots, one for ranks, one for the nearest map colours and one for greys. A dispatcher then chooses among the last three by the finishing options. The ranking code moves without changing its order, its tie-break on the colour value or its handling of an empty colour list. A `colour_of_key` helper unpacks the three samples once, for both `grey_of_key` and the map lookup.

A caller would notice one difference: a rank run finished with options whose `levels` is not rank used to return the ranking and now returns what was asked for. The one-argument forms pass `opt_`, so they cannot be affected. Code that builds fresh default options and leaves `levels` at its default of grey would now get greys. `finish` is documented for options of the same sums, so I expect no such caller, but the two-argument calls are worth checking.

Tests should build a rank run and a map run over the same rows, finish the first under the second's options, and require identical levels, including with translucent pixels. The same comparison against a grey run should use opaque colours, where equality is exact. Further cases should finish a five-colour rank run under map and grey and expect `too_many_colours`, confirm that a rank run finished under its own options still gives the ranking after it has been finished under others, and check that `picture_same_sums` still returns false for rank against map.

@@ -115,10 +115,17 @@
     return static_cast<uint64_t>(c[0]) << 32 | static_cast<uint64_t>(c[1]) << 16 | c[2];
 }
 
+// The R, G and B that key_of packed.
+std::array<uint32_t, 3> colour_of_key(uint64_t key)
+{
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key >> 16) & 0xFFFF,
+            static_cast<uint32_t>(key) & 0xFFFF};
+}
+
 uint32_t grey_of_key(uint64_t key)
 {
-    return luma(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key >> 16) & 0xFFFF,
-                static_cast<uint32_t>(key) & 0xFFFF);
+    const std::array<uint32_t, 3> c = colour_of_key(key);
+    return luma(c[0], c[1], c[2]);
 }
 
 // The level whose map colour is nearest (squared distance of 16-bit
@@ -143,6 +150,32 @@
     return best;
 }
 
+// The light of each of a rank run's colours (at most 4) under a map: that of
+// the level whose map colour is nearest.  The keys are the colours that a
+// map run compares, so the picture is the one such a run makes.
+std::array<uint64_t, 4> light_of_nearest(const std::vector<uint64_t>& colours, const std::array<uint32_t, 4>& map)
+{
+    const std::array<uint32_t, 4>& level_light = picture_level_light();
+    std::array<uint64_t, 4> light{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int level = nearest_map_level(colour_of_key(colours[i]), map);
+        light[i] = level_light[static_cast<std::size_t>(level)];
+    }
+    return light;
+}
+
+// The light of each of a rank run's colours (at most 4) as greys.  The keys
+// have their alpha laid over already: the grey of a translucent colour that
+// is not itself a grey may be one 16-bit step from picture_grey's, any other
+// is the same.
+std::array<uint64_t, 4> light_of_greys(const std::vector<uint64_t>& colours)
+{
+    std::array<uint64_t, 4> light{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        light[i] = LINEAR_TABLE[grey_of_key(colours[i])];
+    return light;
+}
+
 // The levels that n distinct colours take (n from 1 to 4), lightest first:
 // 4 colours levels 0 to 3; 3 colours levels 0, 1 or 2, and 3 (the middle one
 // the level whose grey is nearer its own, grey_of_middle from 0 to 65535);
@@ -164,8 +197,57 @@
     }
 }
 
+// The light of each of a rank run's colours (at most 4) by its rank.
+std::array<uint64_t, 4> light_of_ranks(const std::vector<uint64_t>& colours)
+{
+    // Lightest first: by grey, then by the colour's value.
+    std::vector<std::size_t> order(colours.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const uint32_t ga = grey_of_key(colours[a]), gb = grey_of_key(colours[b]);
+        return ga != gb ? ga > gb : colours[a] > colours[b];
+    });
+    const int n = static_cast<int>(order.size());
+    const uint32_t middle = n == 0 ? 0 : grey_of_key(colours[order[n == 3 ? 1 : 0]]);
+    const std::array<int, 4> levels = rank_levels(std::max(n, 1), middle);
+
+    const std::array<uint32_t, 4>& level_light = picture_level_light();
+    std::array<uint64_t, 4> light{};
+    for (std::size_t r = 0; r < order.size(); ++r)
+        light[order[r]] = level_light[static_cast<std::size_t>(levels[r])];
+    return light;
+}
+
+// The light of each of a rank run's colours under the levels it is finished
+// with.
+std::array<uint64_t, 4> light_of_colours(const std::vector<uint64_t>& colours, const picture_options& opt)
+{
+    switch (opt.levels) {
+    case picture_levels::grey:
+        return light_of_greys(colours);
+    case picture_levels::map:
+        return light_of_nearest(colours, opt.map);
+    default:
+        return light_of_ranks(colours);
+    }
+}
+
+// The light of each slot of a map run: slot l holds the pixels of level l.
+std::array<uint64_t, 4> light_of_levels()
+{
+    const std::array<uint32_t, 4>& level_light = picture_level_light();
+    std::array<uint64_t, 4> light{};
+    for (std::size_t l = 0; l < light.size(); ++l)
+        light[l] = level_light[l];
+    return light;
+}
+
 }  // namespace
 
+// A rank run can be finished as a map or as greys too (finish_levels), but
+// only when it was not refused, which the options do not tell: rank is the
+// same as rank alone here.
 bool picture_same_sums(const picture_options& a, const picture_options& b)
 {
     return a.width == b.width && a.height == b.height && a.fit == b.fit && a.orientation == b.orientation &&
@@ -318,6 +400,8 @@
         values_of(n, rgba);
         break;
     case picture_levels::rank:
+        // Each value is its colour's place in colours_, not a level: the
+        // light of a colour is chosen when the run is finished.
         if (too_many_)
             return;
         for (uint32_t i = 0; i < n; ++i) {
@@ -339,30 +423,17 @@
 picture_status picture_run::finish_levels(const picture_options& opt, std::vector<uint8_t>* out) const
 {
     if (too_many_)
-        return picture_status::too_many_colours;
+        return picture_status::too_many_colours;  // whatever opt's levels: the sums are not whole
     const int cw = geometry_.x.count, ch = geometry_.y.count;
-    const std::array<uint32_t, 4>& level_light = picture_level_light();
-
-    // The light of each channel: a level map's slots stand for levels.
+
+    // The light of each channel.  What the channels are is the run's own
+    // (opt_): a map's slots stand for levels, and rank's for the colours
+    // seen, which take their light by the levels asked for now (opt).
     std::array<uint64_t, 4> slot_light{};
-    if (opt_.levels == picture_levels::map) {
-        for (std::size_t s = 0; s < 4; ++s)
-            slot_light[s] = level_light[s];
-    } else if (opt_.levels == picture_levels::rank) {
-        // Lightest first: by grey, then by the colour's value.
-        std::vector<std::size_t> order(colours_.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const uint32_t ga = grey_of_key(colours_[a]), gb = grey_of_key(colours_[b]);
-            return ga != gb ? ga > gb : colours_[a] > colours_[b];
-        });
-        const int n = static_cast<int>(order.size());
-        const uint32_t middle = n == 0 ? 0 : grey_of_key(colours_[order[n == 3 ? 1 : 0]]);
-        const std::array<int, 4> levels = rank_levels(std::max(n, 1), middle);
-        for (std::size_t r = 0; r < order.size(); ++r)
-            slot_light[order[r]] = level_light[static_cast<std::size_t>(levels[r])];
-    }
+    if (opt_.levels == picture_levels::map)
+        slot_light = light_of_levels();
+    else if (opt_.levels == picture_levels::rank)
+        slot_light = light_of_colours(colours_, opt);
 
     std::vector<uint32_t> light(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
     const uint64_t total = sampler_.total();
@@ -370,7 +441,7 @@
         for (int x = 0; x < cw; ++x) {
             uint32_t v;
             if (opt_.levels == picture_levels::grey) {
-                v = sampler_.mean(x, y);
+                v = sampler_.mean(x, y);  // one channel, of light: no colours to give levels to
             } else {
                 uint64_t sum = 0;
                 for (int s = 0; s < 4; ++s)
